The periodic steady state tests build their gut-and-central matrix from absorption and elimination only, so the top right entry is always zero and the matrix is triangular. Models in which drug also returns from the central state to the gut have a cycle, and neither their values nor their derivatives are checked with this model. Please let the oral test model include such a return. Check the steady state after a repeated bolus into the gut against its closed form, and check the derivatives against central differences, including the derivative in the return rate. Keep the existing checks without a return.

The oral helper fills its 2×2 matrix with -ka, 0.0, ka and -ke. The zero in the top right means that the gut feeds the central state and nothing comes back, so the matrix is lower triangular for any ka and ke. The derivative test builds its matrices from the same helper through steady, so its central differences are also taken only on triangular matrices.

That matters because MatrixExponential, which PeriodicSteadyState relies on, treats such matrices separately. A matrix that is a symmetric permutation of a triangular one is handled in triangular form, while a matrix with a cycle goes through the general steps. Agreement on the oral model as it stands therefore says little about the values or derivatives for a model with exchange in both directions.

The smallest extension is a third rate, kr, from central to gut, with a default of 0.0. The matrix becomes -ka, kr, ka, -(ke + kr). With kr equal to 0.0 it has the same entries as today, so a call such as oral(ka, ke) keeps its meaning. I considered a separate matrix helper for a second model, but steady would then need to be told which model to build. One more rate fits the existing parameter vector, and it can be differentiated like the others.

For the closed form I want eigenvalues that can be written down without a square root. The determinant of the new matrix is ka·ke, because the two ka·kr terms cancel, and the decay rates sum to ka + ke + kr. With ka = 0.3, ke = 0.2 and kr = 0.2 these are 0.06 and 0.7, which gives decay rates of 0.6 and 0.1. A bolus into the gut then splits into two exponentials. Summing each over all past doses gives 1/(1 − e^{−λτ}) terms for the gut just after the dose, and e^{−λτ}/(1 − e^{−λτ}) terms for the central state, which is continuous there.

As an example, take a dose of 100 every 12 time units. The present helper can only express ka = 0.3 and ke = 0.2, for which the steady state is about 102.81 in the gut and 21.50 in central. With kr = 0.2 the closed form gives about 125.89 and 25.82. The return changes both states by far more than any tolerance, so a dropped or misplaced kr cannot pass. I use a relative tolerance of 1e-12 here, because the general exponential is documented as accurate to about 1e-13 relative and the linear solve adds some rounding.

For the derivatives, the parameter vector gets kr as its fifth entry, and the test body becomes a function of that vector. It runs once with kr = 0.0, which keeps today's checks, and once with kr = 0.3. The direction of the matrix for kr has 1.0 in the top right and -1.0 in the bottom right, since what leaves central arrives in the gut. The 1e-7 tolerance scaled by 1 + |fd| stays suitable: with kr = 0.3 the step is 3e-6, so rounding in the difference should remain well below it.

Two parameters need care in the loop. The duration means nothing for a bolus, so index 3 is still left out when infusion is false. The step is proportional to the parameter itself, so a kr of 0.0 would give a step of zero and a division by zero. That index is skipped when the rate is zero, and the run with kr = 0.3 covers it instead. With that rate an infusion checks five parameters and a bolus four; without it the counts remain four and three.

The failure trace should also carry the return rate, because the same target and infusion values now occur in both runs. The comments that describe the model and the parameter vector have to mention the return as well. No production code is involved: the steady state already accepts any square matrix whose eigenvalues all have negative real parts, and both rates in the closed-form case decay.

@@ -1,6 +1,7 @@
 // The periodic steady state against the closed forms of one compartment
-// (bolus, oral, infusion shorter than the interval), its refusal where no
-// steady state exists, and its derivatives against central differences.
+// (bolus, oral, infusion shorter than the interval) and of the oral model
+// with a return to the gut, its refusal where no steady state exists, and
+// its derivatives against central differences.
 #include "model/exact/periodic_steady_state.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,11 @@
 namespace identify {
 namespace {
 
-// One compartment with first-order absorption: states gut, central.
-Eigen::MatrixXd oral(double ka, double ke) {
+// One compartment with first-order absorption: states gut, central. A kr
+// other than 0 returns drug from central to the gut, which closes a cycle.
+Eigen::MatrixXd oral(double ka, double ke, double kr = 0.0) {
   Eigen::MatrixXd A(2, 2);
-  A << -ka, 0.0, ka, -ke;
+  A << -ka, kr, ka, -(ke + kr);
   return A;
 }
 
@@ -50,6 +52,24 @@
   EXPECT_NEAR(x(1), trough, 1e-13 * trough);
 }
 
+// With a return to the gut A is no longer triangular. Its decay rates have
+// the product ka·ke = 0.06 and the sum ka + ke + kr = 0.7: 0.6 and 0.1.
+TEST(PeriodicSteadyState, MatchesTheClosedFormWithAReturnToTheGut) {
+  const double ka = 0.3, ke = 0.2, kr = 0.2, D = 100.0, tau = 12.0;
+  const double fast = 0.6, slow = 0.1;
+  const double p = std::exp(-fast * tau), q = std::exp(-slow * tau);
+  PeriodicSteadyState two(2);
+  Eigen::VectorXd x;
+  ASSERT_TRUE(two.compute(oral(ka, ke, kr), {0, D, 0.0, tau}, x));
+  const double gut =
+      D / (fast - slow) *
+      ((fast - ke - kr) / (1.0 - p) + (ke + kr - slow) / (1.0 - q));
+  const double central =
+      D * ka / (fast - slow) * (q / (1.0 - q) - p / (1.0 - p));
+  EXPECT_NEAR(x(0), gut, 1e-12 * gut);
+  EXPECT_NEAR(x(1), central, 1e-12 * central);
+}
+
 // A mode at 0 (nothing leaves) or a growing one accumulates the doses.
 TEST(PeriodicSteadyState, NoSteadyStateWithoutDecayOrForAnInvalidDose) {
   PeriodicSteadyState two(2);
@@ -68,26 +88,31 @@
   EXPECT_TRUE(two.compute(A, {0, 1.0, 0.0, 12.0}, x));
 }
 
-// x̄ as a function of θ = (ka, ke, amount, duration).
+// x̄ as a function of θ = (ka, ke, amount, duration, kr).
 Eigen::VectorXd steady(PeriodicSteadyState& s, const std::vector<double>& t,
                        int target, bool infusion) {
   Eigen::VectorXd x;
-  EXPECT_TRUE(s.compute(oral(t[0], t[1]),
+  EXPECT_TRUE(s.compute(oral(t[0], t[1], t[4]),
                         {target, t[2], infusion ? t[3] : 0.0, 12.0}, x));
   return x;
 }
 
-TEST(PeriodicSteadyState, DerivativesMatchCentralDifferences) {
-  const std::vector<double> theta = {1.2, 0.15, 100.0, 2.0};
+// The derivatives at θ in each parameter, for both targets and both kinds
+// of dose.
+void expect_central_differences(const std::vector<double>& theta) {
   for (const int target : {0, 1}) {
     for (const bool infusion : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << target << " " << infusion);
+      SCOPED_TRACE(::testing::Message()
+                   << target << " " << infusion << " " << theta[4]);
       PeriodicSteadyState s(2);
       steady(s, theta, target, infusion);
-      for (int k = 0; k < (infusion ? 4 : 3); ++k) {
+      for (int k = 0; k < 5; ++k) {
+        // A bolus has no duration, and a rate of 0 gives a step of 0.
+        if ((k == 3 && !infusion) || theta[k] == 0.0) continue;
         Eigen::MatrixXd dA = Eigen::MatrixXd::Zero(2, 2);
         if (k == 0) dA << -1.0, 0.0, 1.0, 0.0;
         if (k == 1) dA(1, 1) = -1.0;
+        if (k == 4) dA << 0.0, 1.0, 0.0, -1.0;
         Eigen::VectorXd dx;
         steady(s, theta, target, infusion);
         s.derivative(dA, k == 2 ? 1.0 : 0.0, k == 3 ? 1.0 : 0.0, dx);
@@ -107,5 +132,10 @@
   }
 }
 
+TEST(PeriodicSteadyState, DerivativesMatchCentralDifferences) {
+  expect_central_differences({1.2, 0.15, 100.0, 2.0, 0.0});
+  expect_central_differences({1.2, 0.15, 100.0, 2.0, 0.3});
+}
+
 }  // namespace
 }  // namespace identify
